The name tests mostly pin hand-picked inputs. Only `obj_name` is checked against every code point; `line_text`, `shader_comment_text` and `glsl_safe_ident` are not, and `glsl_safe_ident` has no direct check at all. The 255-byte cap on VTK array names is not tried with three- or four-byte characters. Uniqueness in `obj_names` and `hlsl_field_names` rests on short lists.

Please widen the coverage so that these promises from `names.h` are checked over whole ranges of input. A wrong boundary or a name collision would corrupt an exported file, and a few samples can easily miss it. Existing expectations must stay.

The header `names.h` states its contracts as general rules. `line_text` turns each control character and separator into one space and keeps every other character, `glsl_safe_ident` writes one underscore per unsuitable character, and `obj_names` gives distinct results for distinct names. The tests mostly pin those rules with single strings. A sample proves the rule at one point, while an off-by-one in a range such as U+007F to U+009F shows only at its ends.

One test already works the right way. The `obj_name` loop walks from 0 to 0x10FFFF, skips 0xD800 to 0xDFFF, and compares each result with a predicate built from ICU's White_Space property plus the controls, the two separators, the hash and the backslash. I want the same treatment for the other per-character cleaners. Copying the loop header and the surrogate test into each of them would be clumsy, so the shared parts come out first.

The first shared part is `scalar_values()`, which returns every code point except the surrogates as a vector. I considered a helper that takes a callback instead. However, `ASSERT_EQ` inside a lambda returns only from that lambda, so a broken cleaner could print a failure for each of more than a million code points. With a plain range-for in the test body, the first failed assertion still ends the test, as it does today. The vector costs about four megabytes, which is fine for a test.

The comment on `utf8` says that the caller skips surrogates. Once the skipping happens in `scalar_values()`, that comment has to name it instead. The comment at the top of the file counts two local helpers, so it needs rewording as well.

The second shared part is `is_control_or_separator`. The `obj_name` predicate contains exactly the set that the header gives for `line_text`: below 0x20, 0x7F to 0x9F, 0x2028 and 0x2029. Naming that set once lets both sweeps use it. The `obj_name` predicate keeps its meaning: white space, or this set, or the hash, or the backslash. For U+00A0 it still expects `a_` because ICU calls it white space, and for U+200B it still expects the character to be kept.

For `line_text` I put each character between `a` and `b`, so that a dropped character and a doubled space both show up. U+009F must give `a b`, while U+00A0 must come back unchanged. At present the checks beside this place cover only three backslash strings. In the same loop, `shader_comment_text` of a backslash followed by the character must equal `line_text` of the same string, with one extra space only when the character is itself a backslash. With a newline, `line_text` already ends in a space, so nothing more may be added; that agrees with the present expectation for `a\\\n`.

The VTK cap is a different kind of boundary, because it depends on the encoded length and not on the character alone. The present checks there use é, whose encoding takes six bytes: 43 of them are cut to 42, and 253 `y` characters followed by é lose the é. Nothing there tries encodings of nine or twelve bytes, or asks what happens to a short character that comes after one that does not fit.

I therefore take a space, é, the euro sign and U+1F600, which encode to 3, 6, 9 and 12 bytes, and place each after 240 to 255 `y` characters with a `z` behind it. The expected text is built by appending whole pieces until one would exceed `kVtkArrayNameMax`, then stopping. With the euro sign after 246 `y` characters, the text reaches exactly 255 bytes and only the `z` is lost. After 247, the euro sign would need 256 bytes, so the result is just the 247 `y` characters. The `z` must not slip in, since the header promises a run of leading characters.

The encoded piece itself comes from `vtk_array_name` on the single character. That would be circular on its own, so I also require it to decode back to the character and to be three times as long as its UTF-8 form. Together these two checks fix it as a fully percent-encoded token before it is used to build longer expectations.

For uniqueness, random input would make failures hard to repeat. I prefer a small exhaustive set: every string of up to three characters over `a`, `_`, `2`, space and hash, which is 156 names including the empty one. The alphabet is chosen to collide, because space and hash both become underscores and `_2` looks like a suffix. For instance, the empty name becomes `_`, which is also a given name, and the obvious replacement `__2` is given too.

For `obj_names` I check that the result count matches, that all results differ, that each result is itself safe, and that a name which `obj_name` leaves alone is kept. I do not spell out which number each altered name receives, since the exact expectations already there do that for small lists, and 156 literals would be unreadable. A repeated identical name is left out as well, because the header speaks of distinct names only.

The HLSL fields get the same list plus `PhaseId`, `PhaseId_2`, `float`, `float_2` and a second `float`. Repeats are legitimate here, since the header says a field that equals an earlier one takes a suffix. Each field must be unique, unreserved, different from `PhaseId`, and unchanged by `glsl_safe_ident`, which is a compact way to say it is a valid identifier. Counting distinct strings needs `<set>`, so that include comes in with these checks.

Finally, `glsl_safe_ident` gets its own sweep in two positions. After an `a`, ASCII letters and digits stay and anything else gives `a_`. At the start, a digit also takes an underscore in front, so `7` becomes `_7`, while a four-byte character gives a single `_`. I leave the empty name out, because the header mentions `_` for an empty name only under `obj_name` and `hlsl_field_names`, and a test should not settle that question by guessing. Ill-formed bytes stay out for the same reason.

@@ -1,12 +1,15 @@
 /*
  * Tests the exporter's text cleaners and name makers on edge inputs: control and ill-formed bytes
  * in line text, VTK array names as percent-encoded tokens capped at 255 bytes, OBJ names against
- * ICU's White_Space property, and unique, unreserved HLSL identifiers. Two local helpers encode a
- * code point as UTF-8 and undo percent encoding, so outputs can be checked by round trip.
+ * ICU's White_Space property, and unique, unreserved HLSL identifiers. Local helpers encode a code
+ * point as UTF-8, undo percent encoding so outputs can be checked by round trip, and list every
+ * code point or short name for the sweeps.
  */
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <set>
 
 #include "export/names.h"
 
@@ -15,8 +18,29 @@
 
 namespace {
 
-// Four bytes hold any scalar value. The unchecked append is fed no surrogates, since the caller
-// skips them.
+// Every code point from U+0000 to U+10FFFF except the surrogates.
+std::vector<char32_t> scalar_values() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (c < 0xD800 || c > 0xDFFF) out.push_back(c);
+  return out;
+}
+
+// The C0 and C1 controls, DEL, and the line and paragraph separators.
+bool is_control_or_separator(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Every string of up to three characters of `alphabet`, shortest first.
+std::vector<std::string> short_names(std::string_view alphabet) {
+  std::vector<std::string> out{""};
+  for (std::size_t i = 0; out[i].size() < 3; ++i)
+    for (char c : alphabet) out.push_back(out[i] + c);
+  return out;
+}
+
+// Four bytes hold any scalar value. The unchecked append is fed no surrogates, since
+// scalar_values() leaves them out.
 std::string utf8(char32_t c) {
   char buf[4];
   std::int32_t n = 0;
@@ -56,6 +80,13 @@
   EXPECT_EQ(shader_comment_text("a\\"), "a\\ ");
   EXPECT_EQ(shader_comment_text("a\\\n"), "a\\ ");
   EXPECT_EQ(shader_comment_text("a\\b"), "a\\b");
+  // Every code point, inside a line and after a backslash; only a final backslash adds a space.
+  for (char32_t c : scalar_values()) {
+    const std::string text = "a" + utf8(c) + "b";
+    ASSERT_EQ(line_text(text), is_control_or_separator(c) ? "a b" : text) << static_cast<unsigned>(c);
+    const std::string comment = "a\\" + utf8(c);
+    ASSERT_EQ(shader_comment_text(comment), line_text(comment) + (c == '\\' ? " " : "")) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Names, VtkArrayNamesEncodeLikeVtkAndFitItsToken) {
@@ -80,6 +111,21 @@
   EXPECT_EQ(vtk_array_name(e43), e42);
   // 253 + 6 is over 255, so the é is dropped whole.
   EXPECT_EQ(vtk_array_name(std::string(253, 'y') + "\xc3\xa9"), std::string(253, 'y'));
+  // Characters of one to four bytes across the cap. Once one does not fit, the "z" after it is
+  // dropped too, even where there is room for it.
+  for (char32_t c : {U' ', U'\u00e9', U'\u20ac', U'\U0001F600'}) {
+    const std::string token = vtk_array_name(utf8(c));
+    ASSERT_EQ(percent_decoded(token), utf8(c));
+    ASSERT_EQ(token.size(), 3 * utf8(c).size());
+    for (std::size_t pad = 240; pad <= kVtkArrayNameMax; ++pad) {
+      std::string expected(pad, 'y');
+      for (const std::string& part : {token, "z"s}) {
+        if (expected.size() + part.size() > kVtkArrayNameMax) break;
+        expected += part;
+      }
+      EXPECT_EQ(vtk_array_name(std::string(pad, 'y') + utf8(c) + "z"), expected) << pad;
+    }
+  }
 }
 
 TEST(Names, ObjNamesReplaceWhiteSpaceControlsHashAndBackslash) {
@@ -89,10 +135,9 @@
   EXPECT_EQ(obj_name("\t\n\xc2\xa0\xe3\x80\x80\xe2\x80\x8b\xff"), "____\xe2\x80\x8b_");  // U+200B is no space
   EXPECT_EQ(obj_name(""), "_");
   // Every code point against ICU's White_Space property.
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const bool replaced = u_isUWhiteSpace(static_cast<UChar32>(c)) || c < 0x20 || (c >= 0x7F && c <= 0x9F) ||
-                          c == 0x2028 || c == 0x2029 || c == '#' || c == '\\';
+  for (char32_t c : scalar_values()) {
+    const bool replaced =
+        u_isUWhiteSpace(static_cast<UChar32>(c)) || is_control_or_separator(c) || c == '#' || c == '\\';
     ASSERT_EQ(obj_name("a" + utf8(c)), replaced ? "a_" : "a" + utf8(c)) << static_cast<unsigned>(c);
   }
 }
@@ -103,6 +148,15 @@
   // The suffix skips "a_b_2", already given, and lands on 3.
   EXPECT_EQ(obj_names({"a b", "a#b", "a_b_2"}), (std::vector<std::string>{"a_b", "a_b_3", "a_b_2"}));
   EXPECT_EQ(obj_names({"", "_"}), (std::vector<std::string>{"__2", "_"}));
+  // Distinct names that collide often: results differ, are safe, and keep every safe name.
+  const std::vector<std::string> names = short_names("a_2 #");
+  const std::vector<std::string> results = obj_names(names);
+  ASSERT_EQ(results.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(obj_name(results[i]), results[i]) << names[i];
+    if (obj_name(names[i]) == names[i]) EXPECT_EQ(results[i], names[i]);
+  }
 }
 
 TEST(Names, HlslFieldsAreUniqueUnreservedIdentifiers) {
@@ -119,4 +173,22 @@
     EXPECT_TRUE(is_hlsl_reserved(word)) << word;
   for (const char* word : {"float0", "float4x5", "float4x", "Float", "In", "floats", "_"})
     EXPECT_FALSE(is_hlsl_reserved(word)) << word;
+  // Names that collide often, with repeats: each field is a valid, free identifier used once.
+  std::vector<std::string> properties = short_names("a_2 #");
+  properties.insert(properties.end(), {"PhaseId", "PhaseId_2", "float", "float_2", "float"});
+  const std::vector<std::string> fields = hlsl_field_names(properties);
+  ASSERT_EQ(fields.size(), properties.size());
+  EXPECT_EQ(std::set<std::string>(fields.begin(), fields.end()).size(), fields.size());
+  for (const std::string& field : fields)
+    EXPECT_TRUE(glsl_safe_ident(field) == field && !is_hlsl_reserved(field) && field != "PhaseId") << field;
 }
+
+TEST(Names, GlslIdentifiersTakeOneUnderscorePerCharacter) {
+  for (char32_t c : scalar_values()) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    ASSERT_EQ(glsl_safe_ident("a" + utf8(c)), digit || letter ? "a" + utf8(c) : "a_") << static_cast<unsigned>(c);
+    // At the start, a digit is kept behind an underscore.
+    ASSERT_EQ(glsl_safe_ident(utf8(c)), digit ? "_" + utf8(c) : letter ? utf8(c) : "_") << static_cast<unsigned>(c);
+  }
+}
